In performWithSwapFade, the code that deals with a fade-out that never reaches silence is written out twice: once in the worker when its timeout expires, and once on the calling thread when no worker can be launched. Both copies withdraw the fade-out request, post the action and give up the worker count, and the worker's copy is buried inside its polling loop. Please reduce this to a single path and make the wait readable on its own, so that the two cases cannot drift apart. Timing, action handling and what callers get must stay as they are.

performWithSwapFade raises swapFadeOutRequested, counts a worker in fadedActionWorkers.running and launches a thread that polls until the output is silent. The thread's lambda does four jobs: it polls swapFadeGain, watches the deadline, withdraws the fade-out request when the deadline has passed, and then posts the action and gives up its count. A reader has to follow a mutable flag, two break statements and a side effect inside the loop to see which outcome leads where.

The real weakness is the duplication. If the thread cannot be launched, the calling thread runs its own version of the ending: it decrements running, stores false in swapFadeOutRequested and calls postAction with false. The worker does the same three things after a timeout, only in another order and spread over the loop and the lines after it. Both cases mean that the fade-out was given up, and nothing in the code ties them together. If someone changes how a given-up fade-out is handled, one of the two copies is easily missed.

The rule I want to state once is that an action posted without silence takes its fade-out request back. postAction already receives reachedSilence, so it knows which case it is in, and both given-up paths already go through it. That makes it the natural home for the store of false. It has to happen before callAsync, on the posting thread, because that is when it happens today. If I moved it into the message-thread callback, the request would stay raised until the message loop came round, and an audio block could still act on it.

The polling becomes a free function, waitForSilence, in the anonymous namespace. It takes the token, a const reference to the processor and the deadline, and it returns true for silence and false otherwise. It tests silence before the deadline, as the loop does now, so a gain that reaches silentSwapGain in the very poll where the deadline expires still counts as silence. The const reference also shows that waiting changes nothing on the processor, which is not true of the present loop.

A false result covers two situations: the deadline has passed, or the token has gone false because the processor is being destroyed. I considered a three-valued result, but the caller has no use for the distinction. Before posting, it checks the token again, as the worker does now, and a dying processor gets no post whatever the result was. The token check also has to stay for the case where the token falls just after silence was found.

The ending itself becomes a local lambda, finish, which posts the action if the token still holds and then decrements running. The worker calls it with the result of waitForSilence, and the calling thread calls it with false when the launch fails. I prefer a lambda here to another free function because fadedActionWorkers is probably not accessible from outside the class, while a lambda inside the member function can reach it without any change to the class.

The order inside finish matters. The destructor spins until running is zero, so the decrement has to be the worker's last access to the processor; posting comes first because postAction may write swapFadeOutRequested. On the launch failure path this reverses today's order, where the decrement comes before the post. That has no effect there: no worker exists, and the calling thread is itself still inside a member function of the processor.

Ownership of the action needs care as well. Today the worker moves the action into postAction, so whatever the action captured leaves the worker with it. If finish were a const lambda, it would pass a copy and the worker would destroy the remaining captures after the count is given up. I therefore make finish mutable and move the action out of it. The worker's lambda holds its own copy of finish, so the calling thread's finish still has a complete action for the failure path, just as the parameter does at present.

Take a request made when clockMs returns 1000. With workerTimeoutMs at 3000.0 the deadline is 4000. If the gain stays at 1.0, the present loop stores false in swapFadeOutRequested at the first poll that reads 4000 or more, breaks with reachedSilence false, and posts. With the new structure, waitForSilence returns false at that same poll, finish sees a live token, and postAction stores false and posts with reachedSilence false. In both versions running goes from 0 to 1 and back to 0.

If the gain has instead dropped to silentSwapGain by the time the clock reads 1100, the present loop sets reachedSilence and posts with true, leaving swapFadeOutRequested alone. The new code returns true from waitForSilence, and postAction skips the store because its condition is false. If the launch fails, the present code posts with false after withdrawing the request, and finish (false) gives the same withdrawal and the same post.

There is one small difference during destruction. If the token falls between the deadline check and the post, the present worker has already withdrawn the request, whereas the new one leaves it raised. Nobody can observe that, because the processor is on its way out. The interface does not change: the sample file management code still passes its lambdas to performWithSwapFade, and the panic button still calls panic. The comment above postAction does need updating, since part of the function now runs on the posting thread.

Tests should pin down the observable outcomes rather than the new helper. With a test-driven clock and no blocks running, the action should run once after the deadline, with swapFadeOutRequested false and a fade-in requested. With blocks running, it should run at a silent gain. Destroying the processor during the wait should return promptly and never run the action. The existing fade and panic tests probably cover much of this already, and they should pass unmodified. A failed launch is hard to provoke in a test, which is one more reason for it to share its ending with the timeout.

@@ -13,10 +13,15 @@
 // ever: after this long the action runs all the same and the output is brought back.
 constexpr double workerTimeoutMs = 3000.0;
 
-// Message thread: the action, then the fade back in. Nothing happens once the processor is gone.
+// Posts to the message thread: the action, then the fade back in. Nothing happens there once the
+// processor is gone, but it must stand during this call: without silence the fade-out is given
+// up, and its request is taken back before anything is posted.
 void postAction (std::shared_ptr<std::atomic<bool>> alive, DravikAudioProcessor* processor,
                  std::function<void()> action, bool reachedSilence)
 {
+    if (! reachedSilence)
+        processor->swapFadeOutRequested.store (false);
+
     juce::MessageManager::callAsync ([alive, processor, action = std::move (action), reachedSilence]
     {
         if (! alive->load())
@@ -38,6 +43,23 @@
         });
     });
 }
+
+// Worker thread: true once the output is silent, false when the deadline (ms on the processor's
+// clock) has passed or the processor is being destroyed.
+bool waitForSilence (const std::shared_ptr<std::atomic<bool>>& alive, const DravikAudioProcessor& processor,
+                     double deadline)
+{
+    while (alive->load())
+    {
+        if (processor.swapFadeGain.load() <= silentSwapGain)
+            return true;
+        if (processor.clockMs() >= deadline)
+            return false;
+        juce::Thread::sleep (pollMs);
+    }
+
+    return false;
+}
 } // namespace
 
 DravikAudioProcessor::FadedActionWorkers::~FadedActionWorkers()
@@ -53,44 +75,29 @@
     swapFadeOutRequested.store (true);
 
     auto alive = fadedActionWorkers.alive;
-    auto* const processor = this;
 
     // The timeout counts from the request, however late the worker gets to run.
     const auto deadline = clockMs() + workerTimeoutMs;
 
+    // The end of the wait, on the worker, or here when none could be launched. Giving up the
+    // count comes last: from then on the processor may be gone.
+    auto finish = [this, alive, action = std::move (action)] (bool reachedSilence) mutable
+    {
+        if (alive->load())
+            postAction (alive, this, std::move (action), reachedSilence);
+
+        fadedActionWorkers.running.fetch_sub (1);
+    };
+
     // While it is counted the processor waits for it in its destructor, so its reads stay valid.
     fadedActionWorkers.running.fetch_add (1);
-    const bool launched = juce::Thread::launch ([alive, processor, action, deadline]() mutable
+    const bool launched = juce::Thread::launch ([this, alive, finish, deadline]() mutable
     {
-        bool reachedSilence = false;
-
-        while (alive->load())
-        {
-            if (processor->swapFadeGain.load() <= silentSwapGain)
-            {
-                reachedSilence = true;
-                break;
-            }
-            if (processor->clockMs() >= deadline)
-            {
-                processor->swapFadeOutRequested.store (false);
-                break;
-            }
-            juce::Thread::sleep (pollMs);
-        }
-
-        if (alive->load())
-            postAction (alive, processor, std::move (action), reachedSilence);
-
-        processor->fadedActionWorkers.running.fetch_sub (1);
+        finish (waitForSilence (alive, *this, deadline));
     });
 
     if (! launched)
-    {
-        fadedActionWorkers.running.fetch_sub (1);
-        swapFadeOutRequested.store (false);
-        postAction (alive, processor, std::move (action), false);
-    }
+        finish (false);
 }
 
 void DravikAudioProcessor::panic()
